When the list folder changes while a word list from a file is on show, the page rebuilds its menu but goes on using the old list number, which may now stand for another file. The menu can then name one list while the page shows a word of another, and learned marks can go to the wrong file. The list on show should stay selected, at its line, wherever it now sits in the menu. If its file has gone, the page should show the first level list. A waiting "Clear Marks" question must clear only the list it named.

populateListMenu takes the hold, calls CollectLists, strips the menu down to the fixed level items, appends the further lists and calls selectListItem. listFolderIsChanged does nothing but call it, and its comment says that the word on show is not redrawn. Nothing in these lines checks that the list number still means the same list after the table has been rebuilt.

For the four level lists that is harmless, because they always hold numbers 1 to 4. Every list after them is a file, and its number is just its place in the table that CollectLists builds. A file added or removed ahead of it shifts that place. CollectLists is documented as rebuilding the table and returning the count, with no word about the selection, so the current number is probably left as it was.

Take a table where number 5 is b.txt and number 6 is c.txt, with b.txt on show at line 3. A file a.txt arrives and is collected ahead of them. With the present lines, the current number is still 5, so selectListItem picks item 4, which is now titled "a". The word, the counter and the slider still belong to b.txt.

The damage goes further than the title. Marks of a file list are stored under its file name, and the key is derived from the list's number in the table. Once number 5 means a.txt, the next save probably writes the marks of b.txt under the name of a.txt. That is silent and can overwrite marks that a.txt already had, so correcting just the menu index would not be enough.

The obvious repair is to look the old path up after CollectLists and call SelectList with the new number. That has a trap: SelectList first saves the marks of the list it leaves, and by then the old number names the wrong file. The repair itself would do the damage I want to prevent. The list therefore has to be left before the table changes, while its number still gives the right name.

So populateListMenu remembers the file list's path, its line and the bytes of that line, and then selects level list 1 as a stopover. After CollectLists it looks for the path among the lists behind the levels and selects whatever number it finds. When a level list is on show, nothing is remembered, no list is selected, and the method does what it does today. I choose list 1 because it stands for the menu's first item, so it also serves as the list to stay on when the file has gone.

With the same example under the new lines, b.txt is left while it is still number 5, and its marks are saved under its own name. After the collection its path is found at number 6, SelectList(6) reads it again, and the position goes back to line 3. The menu shows item 5, titled "b", and the word on show does not change.

Restoring the position needs care for two reasons. The remembered value is a line, while SetPosition takes a place in the walking order, and the two differ when the order is shuffled. jlptFind already does that conversion, so I move it into a small function that both places use, with the same fallback to the line itself. SelectList may also step past learned words when they are hidden. Setting the position afterwards puts it back on the word the user is looking at, learned or not.

The file may have been rewritten as well as moved. If it now has fewer lines, the remembered line is limited to the last one, or to 0 for an empty list: a line of 40 in a file that now has 10 lines becomes line 9. If the line is there but its bytes differ, the word on the page is out of date. I do not search for the old text elsewhere in the file, because learned marks belong to line numbers and would not follow the text anyway.

This decides when to redraw. A call to showJLPT(false) on every notice would be simple, but in test mode it would hide details that the user has just uncovered with the hint, because of an unrelated file. So when the list is found again and its line has the same bytes, just the menu, the slider and the counter are refreshed. When the list has gone or the line reads differently, showJLPT draws the page afresh, and the menu and the word agree again.

The slider has to be set without its signal in both paths, since an unblocked setValue comes back through jlptSliderMoved and shows the word again. showJLPT has a block for exactly this, so I turn it into a function that populateListMenu can call too. The slider's range comes from showListSelection, which must run first, because a value beyond the old range would be cut down.

jlptClearLearned needs attention for the same reason. It lets go of the list while runAlert waits, and a modal alert keeps the event loop running, so a folder notice can arrive before the answer. If the file goes at that moment, the page moves to level list 1, and pressing "Clear Marks" would then clear marks the question never named. I take the list's identity together with the question and compare it before ClearMarks. The identity is the path for a file list and the number for a level list, so a file that only changes its number is still cleared as asked, and otherwise nothing is cleared.

initJLPT also goes through populateListMenu, which matters when a further window opens on the shared list while a file list is selected. It still calls SelectList(-1) and showListSelection afterwards, and those calls stay as they are; just its comment needs to say that a file list may already have been selected again by then. Other code that calls CollectLists on the shared list directly would not get this protection, and whether any does so between notices still has to be checked.

A test should select a file list, step to a later line, add a file that is collected ahead of it and call listFolderIsChanged. It should then check the menu title, the word, the counter and the list number, and that a mark set afterwards is stored under the right file name. A second case should remove the file and expect item 0 together with a word of level list 1. A third should remove the file while the clear question waits and expect the marks of that level list to survive. One more should confirm that a notice leaves the page alone while a level list is on show.

@@ -83,6 +83,72 @@
     return createCFStringWithFallback(
         bytes.constData(), bytes.size(), static_cast<CFStringEncoding>(encoding))
         .value_or(QString());
+}
+
+// The list of the menu's first item. The page stops over on it while the lists are collected, and
+// stays there when the file list it showed has gone.
+constexpr int kFirstLevelList = 1;
+
+// The position of a line in the list's walking order; the line itself when the order does not hold
+// it.
+int64_t positionOfLine(const CJLPTList& list, int64_t line)
+{
+    const std::vector<int64_t>& order = list.Order();
+    const auto place = std::find(order.begin(), order.end(), line);
+    return place != order.end() ? place - order.begin() : line;
+}
+
+// What names the list on show however the table is built anew: the path of a file list, or the
+// number of a level list, which never moves.
+std::string listIdentity(const CJLPTList& list)
+{
+    const int number = list.CurrentListNumber();
+    return number > CJLPTList::kLevelLists ? list.ListPath(number - 1) : std::to_string(number);
+}
+
+// Where the page stands in a file list, by what outlasts a new collection of the lists.
+struct FileListPlace {
+    std::string path;
+    int64_t line = 0;
+    QByteArray text; // the line's bytes, to tell whether it still reads the same
+};
+
+// Nothing for a level list, and nothing for a number outside the table.
+std::optional<FileListPlace> fileListPlace(const CJLPTList& list)
+{
+    const int number = list.CurrentListNumber();
+    if (number <= CJLPTList::kLevelLists)
+        return std::nullopt;
+    FileListPlace place;
+    place.path = list.ListPath(number - 1);
+    if (place.path.empty())
+        return std::nullopt;
+    place.line = list.CurrentWord();
+    place.text = list.LineText(place.line);
+    return place;
+}
+
+// Selects the file list under the number it has now, at the line it was left on or at its last one
+// when it has become shorter. False, with nothing selected, when the table no longer holds it.
+bool returnToList(CJLPTList& list, const FileListPlace& place)
+{
+    for (int index = CJLPTList::kLevelLists; index < list.ListCount(); ++index) {
+        if (list.ListPath(index) != place.path)
+            continue;
+        list.SelectList(index + 1);
+        // SelectList can step past learned words; the word on show stays all the same.
+        const int64_t last = std::max<int64_t>(list.LineCount() - 1, 0);
+        list.SetPosition(positionOfLine(list, std::clamp<int64_t>(place.line, 0, last)));
+        return true;
+    }
+    return false;
+}
+
+// Unblocked, setValue would come back through jlptSliderMoved and show the word a second time.
+void placeSlider(QSlider& slider, int64_t position)
+{
+    const QSignalBlocker quiet(&slider);
+    slider.setValue(static_cast<int>(position));
 }
 
 // A push button or check box with its title.
@@ -315,14 +381,20 @@
 void JLPTPage::jlptClearLearned()
 {
     std::optional<AlertRequest> question;
+    std::string askedList;
     {
         const ListHold hold(*this);
         question = clearLearnedQuestion();
+        askedList = listIdentity(mList);
     }
     // Asked with the list let go: searches of it go on while the question waits.
     if (!question || runAlert(*question) != kAlertFirstButton)
         return;
     const ListHold hold(*this);
+    // The list folder can change while the question waits, and the list it named can go with it.
+    // The answer does not count for the list that is on show instead.
+    if (listIdentity(mList) != askedList)
+        return;
     mList.ClearMarks();
     // The word on show stays the same, so just the counter and the learned mark are redrawn.
     showCounter(mList.Position());
@@ -373,9 +445,7 @@
     mList.SelectList(level + 1);
     showListSelection();
     // The number is the word's line; in shuffled order the line sits at another position.
-    const std::vector<int64_t>& order = mList.Order();
-    const auto place = std::find(order.begin(), order.end(), int64_t { number });
-    mList.SetPosition(place != order.end() ? place - order.begin() : number);
+    mList.SetPosition(positionOfLine(mList, number));
     showJLPT(false);
 }
 
@@ -538,12 +608,7 @@
     }
 
     const int64_t position = mList.Position();
-    {
-        // Unblocked, setValue would come back through jlptSliderMoved and show the word a second
-        // time.
-        const QSignalBlocker quiet(mSlider);
-        mSlider->setValue(static_cast<int>(position));
-    }
+    placeSlider(*mSlider, position);
     showCounter(position);
     mWord->setText(word);
     if (hint || !defaultsBoolForKey(kTestKey))
@@ -584,8 +649,9 @@
     mSlider->setRange(0, mList.LineCount() - 1);
 }
 
-// Call once the page is built. The lists are collected before one is selected, and
-// showListSelection then reads back which one became current.
+// Call once the page is built. The lists are collected first, which keeps a file list that another
+// window has on show. SelectList(-1) then reads the current list, and showListSelection reads back
+// which one that is.
 void JLPTPage::initJLPT()
 {
     const ListHold hold(*this);
@@ -614,14 +680,33 @@
 
 // Collects the lists anew and rebuilds the menu items behind the fixed levels, which stay. The
 // selection is set again at the end, since removing items can change the menu's current index.
+// A file list on show can get another number by this, so it is found again by its path.
 void JLPTPage::populateListMenu()
 {
     const ListHold hold(*this);
+    const std::optional<FileListPlace> shown = fileListPlace(mList);
+    // Leaving a list saves its marks under the file name its number stands for. The file list is
+    // therefore left before the table changes, while that is still its own name.
+    if (shown)
+        mList.SelectList(kFirstLevelList);
     mList.CollectLists();
+    const bool returned = shown && returnToList(mList, *shown);
     while (mMenu->count() > kLevelItems)
         mMenu->removeItem(mMenu->count() - 1);
     appendListItems();
-    selectListItem();
+    if (!shown) {
+        selectListItem();
+        return;
+    }
+    showListSelection();
+    if (returned && mList.LineText(mList.CurrentWord()) == shown->text) {
+        // The same word: it stays as it is, with details that a hint has uncovered.
+        const int64_t position = mList.Position();
+        placeSlider(*mSlider, position);
+        showCounter(position);
+    } else {
+        showJLPT(false);
+    }
 }
 
 void JLPTPage::appendListItems()
@@ -636,7 +721,8 @@
 
 void JLPTPage::listFolderIsChanged()
 {
-    // Just the menu is rebuilt; the word on show is not redrawn.
+    // The word on show is redrawn only when its file list has gone or its line reads differently
+    // now.
     populateListMenu();
 }
 
